The field-data benchmarks repeat themselves. Both report benchmarks spell out the same list of enabled fields and the same timed loop around the builder. The job-creation benchmark sets up its temporary folder, message box answer and raw-data factory by hand, then undoes them line by line after the loop, and it also composes the job's path inside the timed part. Please keep the shared steps in one place, tie the cleanup to the setup, and time only the job creation itself. Benchmark names, arguments, inputs and counters must stay as they are, so that results remain comparable.

The two report benchmarks share their second half almost word for word. Each declares a vector of ReportField, pushes one enabled entry per type up to a count, declares a CReport, and runs a loop that calls a builder and passes report.GetRowCount() to DoNotOptimize. Only the field count and the builder call differ. Whoever changes how a report is timed has to make the same change twice, and a slip would leave two figures measured in different ways.

The job-creation benchmark has another weakness. It creates a folder, replaces the message box handler and replaces the raw-data factory, and then undoes these three things in three separate statements after the loop. Nothing connects an undo statement to its setup statement. An early return, or an exception on its way to a handler further up, would skip the restoring and leave the process with the benchmark's own answerer and factory.

There is also a small inaccuracy in what that benchmark measures. The expression (folder / "Bench.Mvj").string() is an argument of the call inside the timed loop, so joining the path and converting it to a string count as job creation. The cost is tiny beside parsing the text and writing two files, but the benchmark runs a single iteration, so nothing averages it away. Composing the path before the loop is the honest arrangement.

For the field list I want a function that takes the count and returns the vector. With CoordinateFieldCount, which is 5, the present loop gives types 0 to 4, all enabled. AllFields(CoordinateFieldCount) gives the same five entries in the same order. With CutSheetFieldCount, which is 8, both forms give types 0 to 7. The order matters because the report builders lay out their columns in list order, so the function has to count upwards exactly as the loops do.

For the timed loop I want one function template that owns the CReport, takes the builder as a callable and returns the final row count. The coordinate benchmark ignores the result, and the cut sheet benchmark needs it for its rows counter. If the last iteration leaves 42 rows in the report, the counter is double(report.GetRowCount()) today, which is 42. Afterwards it is double(rows), with rows read from the same report after the same loop, so it is 42 again.

A template parameter suits the callable better than std::function. The loop should not gain an indirect call merely because two benchmarks share it, and with a template the compiler can inline the lambda. The lambdas capture by reference, so the vectors and the job are not copied. The points vector is still copied once per iteration, because BuildCoordinateReport takes it by value. That copy is part of the builder's interface and is timed today as well, so I leave it alone.

One property of the loop has to survive the move: a single report object is filled again in every iteration. If the CReport were constructed inside the loop, its construction and destruction would join the measurement and the figures would shift. I therefore declare it before the loop in the shared function and carry the comment about reuse over to it. The report is now destroyed when that function returns, which is after the loop has ended and so outside the measured part.

For the job benchmark I choose a small class whose constructor sets everything up and whose destructor undoes it. The program's test helpers already use this shape: FakeRawDataFactoryScope keeps the previous factory and puts it back in its destructor. I cannot simply reuse that class, because it installs fake raw data, whereas this benchmark must write real raw data through InstallRawDataFactory. It also knows nothing of the folder or the message box.

The order inside the class follows the present code. The folder is created first, so if create_directories throws, neither the handler nor the factory has been touched. The handler is replaced next and the factory last. The destructor restores the factory, then the handler, and finally removes the folder with its contents. The object lives until the benchmark function ends, so the lines counter is now stored just before the cleanup instead of just after it. That has no effect on its value.

The destructor calls remove_all without an error code, as the benchmark does today. If the folder cannot be removed, the exception leaves a destructor and ends the program. Today the same exception leaves the benchmark function, which probably ends the program too, since I assume that nothing in the benchmark's main catches it. Passing an error code would hide a leftover folder, and that is a separate decision which I do not want to slip in here.

The path keeps its form. With a process id of 4321 and /tmp as the temporary directory, the present code passes /tmp/morvel-bench-4321/Bench.Mvj to CreateJobFromAsciiCoordinates. The new JobPath("Bench.Mvj") joins the same folder and the same name, so the call receives the same string. The only difference is that the string is ready before the timer starts. Copying the scope object is deleted, because two copies would each restore the handler and remove the folder.

I considered extracting the input generation as well, that is, the loops that make points, raw lines and the comma-separated text. Each of them serves exactly one benchmark and they have little in common, so moving them would only put distance between an input and the benchmark it explains. The only further requirement is the header utility, because the destructor moves the saved handler and factory back into their setters.

There is no result to assert here beyond the benchmarks running, so a check should be a smoke run, in which the benchmarks work on tiny sizes. It should still list both coordinate variants, both cut sheet sizes and the single job iteration, with the same counter names as before. The points, lines and rows values should match those of the present code for the same sizes. After the run, no folder with the morvel-bench- prefix and the process id should remain in the temporary directory.

@@ -27,9 +27,32 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One enabled field for every type from 0 to count - 1, so the report carries every column.
+std::vector<ReportField> AllFields(int32_t count)
+{
+    std::vector<ReportField> fields;
+    for (int32_t t = 0; t < count; ++t)
+        fields.push_back({t, true});
+    return fields;
+}
+
+// Times build(report) and returns the row count of the report it leaves.
+template <typename Build>
+int32_t TimeReportBuilder(benchmark::State& state, Build build)
+{
+    // The same report object is filled again in each iteration.
+    CReport report;
+    for (auto _ : state) {
+        build(report);
+        benchmark::DoNotOptimize(report.GetRowCount());
+    }
+    return report.GetRowCount();
+}
 
 // The coordinate report of 100,000 points with every field: names already in order (arg 0) or
 // shuffled, half of them alphanumeric (arg 1).
@@ -57,16 +80,10 @@
             return CompareReportPointNames(a->GetName(), b->GetName()) < 0;
         });
     CMorvelFileDoc job;
-    std::vector<ReportField> fields;
-    // One enabled field for every coordinate field type, so the report carries every column.
-    for (int32_t t = 0; t < CoordinateFieldCount; ++t)
-        fields.push_back({t, true});
-    CReport report;
-    for (auto _ : state) {
-        // The same report object is filled again in each iteration.
+    const std::vector<ReportField> fields = AllFields(CoordinateFieldCount);
+    TimeReportBuilder(state, [&](CReport& report) {
         BuildCoordinateReport(report, points, fields, *job.GetDataFileFormat());
-        benchmark::DoNotOptimize(report.GetRowCount());
-    }
+    });
     state.counters["points"] = double(count);
     state.counters["peak_MB"] = morvel::bench::PeakMemoryMegabytes();
 }
@@ -90,19 +107,46 @@
             job.Append("CO,note");
         job.Append("SO," + std::to_string(design + 1000) + ",1.8,50.0,45.0000,90.0000,10:05:00,STAKE");
     }
-    std::vector<ReportField> fields;
-    for (int32_t t = 0; t < CutSheetFieldCount; ++t)
-        fields.push_back({t, true});
-    CReport report;
-    for (auto _ : state) {
+    const std::vector<ReportField> fields = AllFields(CutSheetFieldCount);
+    const int32_t rows = TimeReportBuilder(state, [&](CReport& report) {
         BuildCutSheetReport(report, fields, &job.raw);
-        benchmark::DoNotOptimize(report.GetRowCount());
-    }
+    });
     // Reports the actual line count, which can exceed the argument.
     state.counters["lines"] = double(job.raw.GetLineCount());
-    state.counters["rows"] = double(report.GetRowCount());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_CutSheet)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The surroundings of a job creation, for as long as it lives: a temporary folder, a message box
+// handler that answers OK and the real raw-data factory. The destructor restores the previous
+// handler and factory and removes the folder with its contents.
+class JobCreationScope
+{
+public:
+    // The process id keeps the folder separate from other runs.
+    JobCreationScope()
+        : m_folder(std::filesystem::temp_directory_path() / ("morvel-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_folder);
+        m_previousHandler = SetMessageBoxHandler([](const std::string&, uint32_t) { return IDOK; });
+        m_previousFactory = InstallRawDataFactory();
+    }
+    ~JobCreationScope()
+    {
+        SetJobRawDataFactory(std::move(m_previousFactory));
+        SetMessageBoxHandler(std::move(m_previousHandler));
+        std::filesystem::remove_all(m_folder);
+    }
+    JobCreationScope(const JobCreationScope&) = delete;
+    JobCreationScope& operator=(const JobCreationScope&) = delete;
+
+    std::string JobPath(const std::string& name) const { return (m_folder / name).string(); }
+
+private:
+    std::filesystem::path m_folder;
+    MessageBoxHandler m_previousHandler;
+    JobRawDataFactory m_previousFactory;
+};
 
 // A job from an ASCII coordinates backup: 100,000 lines, one name in ten invalid.
 void BM_JobFromAsciiBackup(benchmark::State& state)
@@ -115,18 +159,10 @@
         text += i % 10 == 3 ? "BAD-" + std::to_string(i) : "P" + std::to_string(i + 1);
         text += "," + std::to_string(5000 + i) + ".125," + std::to_string(2000 + i) + ".5,100.25,FENCE\n";
     }
-    // The process id keeps the folder separate from other runs; it is removed with its contents
-    // after the loop.
-    const auto folder = std::filesystem::temp_directory_path() / ("morvel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = SetMessageBoxHandler([](const std::string&, uint32_t) { return IDOK; });
-    // InstallRawDataFactory returns the factory it replaced, which is put back after the loop.
-    const JobRawDataFactory factory = InstallRawDataFactory();
+    const JobCreationScope scope;
+    const std::string jobPath = scope.JobPath("Bench.Mvj");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CreateJobFromAsciiCoordinates(text, (folder / "Bench.Mvj").string()));
-    SetJobRawDataFactory(factory);
-    SetMessageBoxHandler(previous);
-    std::filesystem::remove_all(folder);
+        benchmark::DoNotOptimize(CreateJobFromAsciiCoordinates(text, jobPath));
     state.counters["lines"] = double(count);
 }
 // Runs exactly one iteration.
